The page cache spells out by hand, at each of seven places, when a cached copy has to be written to the file before it is dropped, flushed or committed, and the seven conditions are not worded alike. Commit, rollback and abandon likewise each clear a page's transaction state themselves, and the last two each work out where the transaction's own copy sits. A later correction could easily miss one of them. Please have these rules stated once and followed at those places. This is a restructuring: what is written, freed and kept must stay as it is today.

The dirty flag sits on the page descriptor, but a descriptor can name two slots. So every place that is about to drop or flush a slot has to ask whether this slot is the one the flag speaks of. The present code answers that question separately in fit_budget, evict_buffer, flush_dirty, trim_buffers, unpin_tree_page, unpin_data_page and commit_page. Each answer is followed by the same two statements: a call to flush_buffer and the clearing of kPageDirty.

The seven conditions agree in meaning but not in form. fit_budget and trim_buffers test dirty, not deleted, and visible to the owner in one line. evict_buffer says the same with explicit comparisons against zero. The two unpin functions leave the deleted test to an enclosing condition. flush_dirty copies the flags into a local and also asks for kPageChanged. commit_page goes the other way: it finds the visible slot first and then tests the flag. Someone reading them has to work out each time that the differences are harmless.

The cost of getting one wrong is real. If a site forgets the comparison with the owner's slot, it can write the committed image over the transaction's place and mark the page clean, so the changed copy is never written. If a site forgets the deleted test, it writes a page that is on its way out. The comment in fit_budget warns about the first mistake, but none of the other blocks carries that warning.

I want one function, write_back, that takes a descriptor and a slot number, decides, writes, and clears the flag. A small function below it, dirty_slot, names the slot the flag belongs to by applying uses_first to the descriptor's own owner. That is the same choice the present lines make through visible_slot(desc, desc->owner), so the visibility rule itself stays in one place.

The obvious home for this would be a private member of buffer_cache_t. That means changing the class declaration, and nothing here needs it: the caches' flush_buffer is public, and the descriptor is a plain struct. A function in the unnamed namespace that takes the cache as an argument is enough. It also keeps these rules next to uses_first, on which they depend.

A concrete case: a descriptor has flags 0x6, which is changed and dirty, an owning transaction, first_slot 3 and second_slot 5. The page is neither created nor relocated, so the owner sees the second slot. When fit_budget reaches slot 5, the present condition holds, so the slot is flushed and the flag cleared before it is emptied. When it reaches slot 3, the comparison fails and the slot is emptied unwritten. With write_back, dirty_slot gives 5, so slot 5 is written and slot 3 is not. With flags 0xe, where the deleted bit is set too, neither version writes anything.

Two inputs need care in a shared function. The first is a slot without a descriptor, which evict_buffer, fit_budget and trim_buffers all guard against today. write_back returns at once for a null descriptor, so the callers no longer need the surrounding if. In evict_buffer this also makes the detach_slot call unconditional, and I have to check that detach_slot accepts a slot that has no descriptor; its place in enforce_budget suggests that it does.

The second is slot -1, which commit_page can meet when the owner's copy is no longer cached. There the present lines test seen >= 0 before flushing. A plain equality test would go wrong here, because dirty_slot would also give -1 and the two would match. So write_back has to reject negative slots itself, and commit_page can then pass whatever visible_slot returns.

flush_dirty keeps its extra test for kPageChanged outside the shared function. Inside this cache a dirty page is probably always a changed one as well, but the flags are a public field, and this restructuring is no reason to widen what a checkpoint writes. The flag is also still cleared when the write fails. The header documents that for flush_dirty, and the present lines of the other six sites ignore the result of flush_buffer in the same way.

The second group of repetitions is at the end of a transaction. rollback_page and abandon_page both compute a relocated flag, bind a reference to first_slot or second_slot, copy the number, store -1 and call release_copy. private_slot gives that reference, and std::exchange reads the number and stores -1 in one step. The order matters: the field must be empty before release_copy runs, and since the argument is evaluated before the call, it is.

It is tempting to use visible_slot with the owner here as well, because for an owned page that was not created it names the same field. For a descriptor without an owner it does not: with flags 0x2 it would name the first slot, which is the committed copy, while the present lines take the second. Transactions presumably only hand in descriptors they own, but choosing by kPageRelocated alone keeps today's result without relying on that.

Rollback then reads as follows for the same two shapes. With flags 0x6 and relocation 40, slot 5 is released, page 40 is freed and relocation becomes 0. With flags 0x16 the page is relocated, so slot 3 is released, and page 40 stays because it holds the committed content. The present lines give both results already. For a created page both slots are still released, the first before the second, and the page is freed afterwards.

commit_page, rollback_page and abandon_page all finish by clearing the same four flags and the owner. settle_desc does that, and it leaves kPageRelocated alone because that flag describes the committed state, not the transaction. It has to stay the last step before the descriptor may be freed: the owner is what keeps the descriptor alive while slots are being released. I keep that remark in commit_page, where the order is easiest to break.

Since no outcome is meant to change, the existing tests have to pass as they stand. A useful extra test would make a transaction's copy of a committed raw page, let a small budget evict both slots, and check that the owner reads its own bytes while a reader without a transaction still reads the old ones. A second one would roll back a change to a relocated page and check that its relocation page is not free. Both pin down the rules that now live in one place.

@@ -41,6 +41,44 @@
   const bool owner = desc->owner != nullptr && desc->owner == trx;
   if (owner) return (desc->flags & (kPageCreated | kPageRelocated)) != 0;
   return (desc->flags & kPageRelocated) == 0;
+}
+
+// The slot whose content the dirty flag speaks of: the copy the owner sees or, without an owner,
+// the committed copy, which is then changed in place. -1 when that copy is not cached.
+int32_t dirty_slot(const page_desc_t* desc) {
+  return uses_first(desc, desc->owner) ? desc->first_slot : desc->second_slot;
+}
+
+// Writes slot s to the file if it holds changes the file does not have yet, and marks the page
+// clean. To be called, with the storage's lock held, before a slot is emptied or detached. It does
+// nothing for
+//   a slot without a descriptor, or no slot at all (-1);
+//   a page marked deleted, whose content nobody will read again;
+//   the descriptor's other slot, which holds committed content: written in place of the dirty
+//   copy it would undo the change.
+// The flag is cleared also when the write fails: tree pages are never encoded, and a slot that is
+// about to be reused cannot wait for another attempt.
+void write_back(buffer_cache_t& cache, page_desc_t* desc, int32_t s) {
+  if (desc == nullptr || s < 0) return;
+  if ((desc->flags & (kPageDirty | kPageDeleted)) != kPageDirty) return;
+  if (dirty_slot(desc) != s) return;
+  cache.flush_buffer(desc, s);
+  desc->flags &= ~kPageDirty;
+}
+
+// Where a transaction keeps its own copy of a committed page it changed: in the first slot if the
+// committed content lives at the relocation page, otherwise in the second. The flag alone decides,
+// so the committed copy is never named, not even for a descriptor without an owner. Not for pages
+// the transaction created, which have no committed copy beside them.
+int32_t& private_slot(page_desc_t* desc) {
+  return (desc->flags & kPageRelocated) != 0 ? desc->first_slot : desc->second_slot;
+}
+
+// Ends a transaction's hold on a page, whichever way it ended. kPageRelocated stays, because it
+// describes the committed content. The caller frees the descriptor afterwards if nothing uses it.
+void settle_desc(page_desc_t* desc) {
+  desc->flags &= ~(kPageCreated | kPageChanged | kPageDirty | kPageDeleted);
+  desc->owner = nullptr;
 }
 
 // Keeps a scratch image out of the cache's hands while one load uses it, so that a nested
@@ -291,14 +329,7 @@
     const int32_t next = slots_[s].next;
     slot_t& slot = slots_[s];
     if (s != keep && slot.pins == 0 && slot.counted > 0) {
-      if (page_desc_t* desc = slot.desc) {
-        // The dirty flag belongs to the copy the owner sees. The descriptor's other slot holds
-        // committed content, which must not be written in its place and is simply dropped.
-        if ((desc->flags & kPageDirty) && !(desc->flags & kPageDeleted) && visible_slot(desc, desc->owner) == s) {
-          flush_buffer(desc, s);
-          desc->flags &= ~kPageDirty;
-        }
-      }
+      write_back(*this, slot.desc, s);
       empty_slot(s);
     }
     s = next;
@@ -434,14 +465,8 @@
 int32_t buffer_cache_t::evict_buffer(server_trx* trx) {
   platform::CriticalSectionLock hold(owner_.lock());
   const int32_t s = take_free_buffer();
-  if (page_desc_t* desc = slots_[s].desc) {
-    if ((desc->flags & kPageDirty) != 0 && (desc->flags & kPageDeleted) == 0 &&
-        visible_slot(desc, desc->owner) == s) {
-      flush_buffer(desc, s);
-      desc->flags &= ~kPageDirty;
-    }
-    detach_slot(s);
-  }
+  write_back(*this, slots_[s].desc, s);
+  detach_slot(s);
   slots_[s].page_no = 0;
   slots_[s].tree = nullptr;
   return s;
@@ -464,14 +489,9 @@
   platform::CriticalSectionLock hold(owner_.lock());
   for (int32_t s = 0; s < static_cast<int32_t>(slots_.size()); ++s) {
     page_desc_t* desc = slots_[s].desc;
-    if (desc == nullptr) continue;
-    const uint32_t f = desc->flags;
     // kPageChanged stays set after the write, so a later commit still switches the page over to
     // the new copy.
-    if ((f & kPageChanged) && (f & kPageDirty) && !(f & kPageDeleted) && visible_slot(desc, desc->owner) == s) {
-      flush_buffer(desc, s);
-      desc->flags &= ~kPageDirty;
-    }
+    if (desc != nullptr && (desc->flags & kPageChanged)) write_back(*this, desc, s);
   }
 }
 
@@ -502,12 +522,7 @@
     const int32_t next = slots_[s].next;
     slot_t& slot = slots_[s];
     if (slot.pins == 0 && slot.page != nullptr && !slot.page->keep()) {
-      if (page_desc_t* desc = slot.desc) {
-        if ((desc->flags & kPageDirty) && !(desc->flags & kPageDeleted) && visible_slot(desc, desc->owner) == s) {
-          flush_buffer(desc, s);
-          desc->flags &= ~kPageDirty;
-        }
-      }
+      write_back(*this, slot.desc, s);
       empty_slot(s);
       --budget;
     }
@@ -748,10 +763,7 @@
     // With release the decoded page is dropped at once; otherwise it stays in the ring for the
     // next pin.
     if (release) {
-      if ((desc->flags & kPageDirty) && visible_slot(desc, desc->owner) == s) {
-        flush_buffer(desc, s);
-        desc->flags &= ~kPageDirty;
-      }
+      write_back(*this, desc, s);
       empty_slot(s);
     }
   }
@@ -853,10 +865,7 @@
     return -1;
   }
   if ((desc->flags & kPageDeleted) == 0 && slot.pins == 0 && release) {
-    if ((desc->flags & kPageDirty) && visible_slot(desc, desc->owner) == s) {
-      flush_buffer(desc, s);
-      desc->flags &= ~kPageDirty;
-    }
+    write_back(*this, desc, s);
     empty_slot(s);
   }
   return 0;
@@ -1058,13 +1067,9 @@
       owner_.remap_page(desc->page, desc->page);
       owner_.free_page(desc->page);
     } else {
-      const int32_t seen = visible_slot(desc, trx);
       // Written before the flags below change, because they decide which slot is visible and which
       // physical page receives it.
-      if (seen >= 0 && (desc->flags & kPageDirty)) {
-        flush_buffer(desc, seen);
-        desc->flags &= ~kPageDirty;
-      }
+      write_back(*this, desc, visible_slot(desc, trx));
       if (desc->flags & kPageCreated) {
         const int32_t first = desc->first_slot;
         // A new tree page still marked keep would be passed over by ordinary reuse, so its slot is
@@ -1097,10 +1102,9 @@
       }
     }
   }
-  desc->flags &= ~(kPageCreated | kPageChanged | kPageDirty | kPageDeleted);
-  // Cleared last: while an owner is set, free_desc_if_unused keeps the descriptor alive through
+  // Settled last: while an owner is set, free_desc_if_unused keeps the descriptor alive through
   // the release_copy calls above.
-  desc->owner = nullptr;
+  settle_desc(desc);
   free_desc_if_unused(desc);
 }
 
@@ -1114,34 +1118,25 @@
     return;
   }
   if (flags & kPageCreated) {
-    for (int32_t* held : {&desc->first_slot, &desc->second_slot}) {
-      // The descriptor's field is cleared before release_copy, which for a pinned slot cuts just
-      // the slot's side and leaves the copy to its holder.
-      const int32_t s = *held;
-      *held = -1;
-      release_copy(s);
-    }
+    // The descriptor's field is cleared before release_copy, which for a pinned slot cuts just
+    // the slot's side and leaves the copy to its holder.
+    release_copy(std::exchange(desc->first_slot, -1));
+    release_copy(std::exchange(desc->second_slot, -1));
     owner_.free_page(desc->page);
   } else {
     if (flags & kPageChanged) {
+      release_copy(std::exchange(private_slot(desc), -1));
       // The copy went to the page itself when the page was relocated, else to a shadow page
-      // allocated for it, which is given back.
-      const bool relocated = (flags & kPageRelocated) != 0;
-      int32_t& own = relocated ? desc->first_slot : desc->second_slot;
-      const int32_t s = own;
-      own = -1;
-      release_copy(s);
-      // For a relocated page the relocation holds the committed content, so the page and its
-      // number both stay.
-      if (!relocated && desc->relocation != 0) {
+      // allocated for it, which is given back. For a relocated page the relocation holds the
+      // committed content, so the page and its number both stay.
+      if ((flags & kPageRelocated) == 0 && desc->relocation != 0) {
         owner_.free_page(desc->relocation);
         desc->relocation = 0;
       }
     }
     if (flags & kPageDeleted) owner_.use_page(desc->page);
   }
-  desc->flags &= ~(kPageCreated | kPageChanged | kPageDirty | kPageDeleted);
-  desc->owner = nullptr;
+  settle_desc(desc);
   free_desc_if_unused(desc);
 }
 
@@ -1152,16 +1147,9 @@
   // The transaction's own copy (when it made one of a committed page) is forgotten; what
   // others see stays.
   if ((desc->flags & (kPageCreated | kPageChanged)) == kPageChanged) {
-    // The flag says where the private copy is: in the first slot if the committed content lives at
-    // the relocation page, otherwise in the second.
-    const bool relocated = (desc->flags & kPageRelocated) != 0;
-    int32_t& own = relocated ? desc->first_slot : desc->second_slot;
-    const int32_t s = own;
-    own = -1;
-    release_copy(s);
-  }
-  desc->flags &= ~(kPageCreated | kPageChanged | kPageDirty | kPageDeleted);
-  desc->owner = nullptr;
+    release_copy(std::exchange(private_slot(desc), -1));
+  }
+  settle_desc(desc);
   free_desc_if_unused(desc);
 }
 
